SkylinePacker depends on its segments running without gaps from 0 to the width, but nothing verifies that. If a mistake in the rebuild breaks this rule, insert() keeps returning places, and the fault only shows up later as overlapping or lost rectangles in an atlas. Debug builds should check the skyline when a packer is constructed and after each successful insert(), and should stop with a message that names the broken rule. Defining ENGINE_CHECK_SKYLINE as 0 or 1 should switch the check off or on in any build. Places and occupancy must stay the same.

The packer's state is a list of segments, and the comment at the top of the file gives the rule for that list: the segments run left to right without gaps from 0 to the width. The constructor sets this up by pushing {0, 0, width_} when width_ is positive. After that, insert() rebuilds the list for every rectangle it places. At present the rule exists only as a comment. Just before insert() returns the place, it adds to usedArea_, and nothing there looks at the list it has just built.

This matters because a broken skyline doesn't fail by itself. Take an area 10 wide and 10 high, where the constructor gives {0, 0, 10}. After a 4×3 rectangle, the correct list is {0, 3, 4} followed by {4, 0, 6}. Suppose a later mistake in the rebuild left the second segment as {0, 0, 6}. With the present lines, insert() still adds 12 to usedArea_ and returns a sensible place for this rectangle. The next rectangle is then probably offered the left edge 0 at height 0, on top of the first one. TextureAtlas builds its pages on this class, so the visible result would be one image drawn over another, far from the cause.

With the check in place, the same wrong list is caught in the call that creates it. The walk expects the first segment to start at 0 and the second at 4, because the first one ends there. It finds 0 instead, prints that a segment does not start where the one before it ends, and aborts. For the correct list the walk ends at 10, which equals width_, and the area under the skyline is 4 times 3 plus 6 times 0, or 12. That equals usedArea_, so insert() returns its place exactly as it does now.

The rules I check are the ones that the list has to satisfy between calls. Each segment starts where the previous one ends, has a positive width, lies between 0 and the height, and differs in height from its left neighbour. The last one ends at the width. I add one rule about area: the sum of width times y over the segments must be at least usedArea_. Placed rectangles lie under the skyline and do not overlap, so a smaller sum means that the skyline has dropped below something already placed.

The area rule has to be "at least" and not "equal", because space can be lost under the skyline. If an 8×2 rectangle follows the 4×3 one in the 10×10 area, it only fits at x 0, resting at height 3. The skyline becomes {0, 5, 8} and {8, 0, 2}, with 40 units of area under it, while usedArea_ is 28. That is valid, since the file says such space is never offered again. I compute the sum in long long, the type of usedArea_, and widen before multiplying, as insert() does for its own product.

A plain assert would be the shortest solution, but it disappears whenever NDEBUG is defined, and an optimized build is a likely place to chase a packing fault. I therefore use a switch, ENGINE_CHECK_SKYLINE, which follows NDEBUG unless the build defines it as 0 or 1. The failure path prints to stderr and calls std::abort, so it works regardless of NDEBUG. Throwing would be worse, because a caller could catch the exception and go on using a packer whose state is already wrong.

The header has to stay as it is, so the check can't be a member function. Segment is a private type of the class, and a free function outside the class can't name it. A function template in an unnamed namespace avoids this by deducing the list type and only reading x, y and width. The switch is tested with if constexpr, so a build with the check off does no walk, and the templates need no preprocessor guards around their definitions or calls.

There are two call sites: the end of the constructor and the point just before insert() returns a place. In the constructor, a packer of width 0 has an empty list, so the walk ends at 0 and passes. In insert(), the call has to follow the update of usedArea_, otherwise the area rule would compare against a stale total. A call that places nothing doesn't reach this point. The cost is one linear walk for each placed rectangle, which is acceptable in a debug build.

The existing tests for the packer exercise the check wherever they are built without NDEBUG or with the switch set to 1. A useful extra case would place the 4×3 and 8×2 rectangles in a 10×10 area and expect (0, 0) and (0, 3), because that covers both a cut segment and lost space. A zero-width packer should also construct cleanly. A broken list can't be produced through the public interface, so the abort itself is best confirmed by temporarily breaking the rebuild by hand.

@@ -3,17 +3,67 @@
  * to the width. insert() tries each segment's left edge through fitAt(), picks a place, then
  * rebuilds the list around it. Space that ends up under the skyline is never offered again, and
  * placed rectangles stay where they are. An area of no width has no segments, so nothing fits.
+ * Debug builds check the skyline after construction and after each placement, and abort when it is
+ * broken; define ENGINE_CHECK_SKYLINE as 0 or 1 to switch the check off or on in any build.
  */
 #include "engine/render/SkylinePacker.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ENGINE_CHECK_SKYLINE
+#ifdef NDEBUG
+#define ENGINE_CHECK_SKYLINE 0
+#else
+#define ENGINE_CHECK_SKYLINE 1
+#endif
+#endif
 
 namespace engine {
+
+namespace {
+
+constexpr bool kCheckSkyline = ENGINE_CHECK_SKYLINE != 0;
+
+// The first rule that the skyline breaks, or nullptr when it is sound. A template, because the
+// segment type is private to the packer.
+template <typename Segments>
+const char* brokenRule(const Segments& skyline, int width, int height, long long usedArea) {
+    int end = 0, lastY = -1;
+    long long areaUnder = 0;
+    for (const auto& s : skyline) {
+        if (s.x != end) return "a segment does not start where the one before it ends";
+        if (s.width <= 0) return "a segment has no width";
+        if (s.y < 0 || s.y > height) return "a segment lies outside the area";
+        if (s.y == lastY) return "neighbours at the same height are not merged";
+        end = s.x + s.width;
+        lastY = s.y;
+        areaUnder += static_cast<long long>(s.width) * s.y;
+    }
+    if (end != width) return "the segments do not end at the width";
+    // Lost space also lies under the skyline, so there may be more area than was used, never less.
+    if (areaUnder < usedArea) return "the skyline is too low for the placed rectangles";
+    return nullptr;
+}
+
+template <typename Segments>
+void checkSkyline(const Segments& skyline, int width, int height, long long usedArea) {
+    if constexpr (kCheckSkyline) {
+        if (const char* rule = brokenRule(skyline, width, height, usedArea)) {
+            std::fprintf(stderr, "SkylinePacker: %s\n", rule);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 SkylinePacker::SkylinePacker(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     if (width_ > 0) skyline_.push_back({0, 0, width_});
+    checkSkyline(skyline_, width_, height_, usedArea_);
 }
 
 int SkylinePacker::fitAt(std::size_t first, int width, int height) const {
@@ -68,6 +118,7 @@
     }
     // Widened before multiplying, so a large area does not overflow int.
     usedArea_ += static_cast<long long>(width) * height;
+    checkSkyline(skyline_, width_, height_, usedArea_);
     return place;
 }
 
